The checker tests only use puzzle lines that consist of a solution. A line may also carry a view field after one blank, and the digits of that field are then the clues. Whether the puzzle is unique depends on that field, so a mistake in reading it would go unnoticed.

Please cover lines with a view field. The tests should show that the view decides uniqueness in both directions, that a view does not rescue an invalid solution, and that a file may mix lines with and without views, including one for a larger board.

The checker reports three things about a line besides its problem text: valid, unique and hasView. The present expectations read valid, unique and problem, but hasView is not among them. The test for a made puzzle expects valid, unique and an empty problem. The test for an ambiguous solution expects valid, not unique and the message about more than one solution. Both hand the checker a bare solution, so the clues are always the outer sides of the board.

The header promises more than that. LineCheck describes hasView as valid with a view field, whose digits are the clues. SolutionCounter has a separate CountView for this case, next to Count. If the checker ignored the view and always counted from the outer sides, the expectations on bare solutions would still hold, and that is the gap I want to close.

The weakest useful case is a view that shows exactly the outer sides. It names the same clues that the line has without a view, so the verdict must not change. A made puzzle with that view has to be valid and unique with hasView set, and an ambiguous solution with that view has to be valid but not unique. This pins down that the field is accepted and reported, but it cannot prove that its digits are used, because ignoring them gives the same verdict.

I therefore need cases in which the view changes the verdict. The first is an ambiguous solution with a view that shows every cell. No cell is left to fill in, so exactly one solution fits. The bare line gives unique false, and the same line followed by a blank and its own text must give unique true with an empty problem. A checker that falls back to the outer sides fails here.

The second case goes the other way, and I want it to rest on an argument instead of on a lucky seed. If a view hides every 1 and every 6, I can exchange those two digits over the whole board. Each hexagon still holds 1..6 once each, and a touching pair of 1 and 6 still adds up to 7. The exchanged board fits the shown digits as well, so a second solution always exists. For any made puzzle this view must give unique false, although the bare line gives unique true.

On a piece of text the second view works like this: the characters 436362 become 43.3.2, because both 6s are replaced by dots and the other digits stay. With the full view the same piece stays 436362. On the board of 7 hexagons a line with a view has 42 characters of solution, one blank and 42 characters of view, which makes 85 characters in total.

The outer-sides view needs the positions of the given cells in the line. IndexBoard supplies them through given and linePos, so I can start from a text of dots and copy the digit at each given cell. ViewField from the board code would also produce a view, but it needs a PuzzleState with its Shown table, while these tests hold only a line of text. Working on the text also lets the same function serve made and ambiguous solutions.

For an invalid line I reuse the text in which hexagon 1 holds a digit twice, and append that text as its own view. The field then agrees with the solution, so the only fault is the solution itself, and valid must stay false. I do not expect a particular message there, because the order in which the checker tests the field and the solution is not something these lines settle. For the same reason I leave out a view that contradicts a good solution. What the checker says about that still has to be checked.

For the views that leave a puzzle ambiguous I am similarly careful. LineCheck says that problem is empty when the line is valid and unique, so in the hidden-pair case I expect only that it is not empty. The exact wording is already pinned for the bare ambiguous line, and probably the same text comes back here, but the new cases are about the verdict.

A file adds one more question, namely how the board of a line is chosen. CheckPuzzleFile promises to check each line on the board that its length tells, and the length that counts is that of the solution before the blank. A line for 10 hexagons has 60 characters of solution and 121 characters with a full view. To make one, MadePuzzle needs a hexagon count instead of the fixed 7. A default of 7 keeps every present call as it is. I give this line a full view, so its uniqueness does not depend on which inner cells the generator chooses to show.

The mixed file then has four lines: a bare made puzzle, an ambiguous solution with every cell shown, a made puzzle without its 1s and 6s, and the larger one. All four are valid and only the third is not unique, so the summary must read 4 lines, 4 valid, 3 unique, 4 distinct, with one bad line numbered 3. The four solutions differ, so the distinct count does not depend on whether the view takes part in the comparison.

Finally, the two existing verdict tests should state that hasView is false for a bare solution, because otherwise a checker that always sets it would pass. The comment at the top of the file should mention the view field too. No present check is weakened, and the checker itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the checker for finished puzzle lines and files. Puzzles are made by the generator from
  * fixed seeds. An ambiguous solution is found by dealing attempts until the counter finds two
  * solutions for the given cells alone. The checker must tell invalid lines, valid but not unique
- * lines and good lines apart, and sum up a file with the numbers of its first bad lines.
+ * lines and good lines apart, and sum up a file with the numbers of its first bad lines. A line
+ * may carry a view field after one blank; the digits of that field are then its clues.
  */
 #include "generator/puzzle_check.h"
 
@@ -20,8 +21,8 @@
 
 // The same seed gives the same puzzle, so MadePuzzle(1) can be used twice in one file as an exact
 // repeat.
-std::string MadePuzzle(std::uint64_t seed) {
-    testing::Board b = BuiltBoard(7);
+std::string MadePuzzle(std::uint64_t seed, int numHex = 7) {
+    testing::Board b = BuiltBoard(numHex);
     RandomSource random = RandomSource::Fixed(seed);
     DigitPerm perm;
     CreatePuzzle(b.layout, b.puzzle, perm, random);
@@ -49,10 +50,28 @@
     }
 }
 
+// The view of a 7-hexagon solution that shows the outer sides: the clues it has without a view.
+std::string OuterSidesView(const std::string& solution) {
+    const IndexedBoard board = IndexBoard(BuiltBoard(7).layout);
+    std::string view(solution.size(), '.');
+    for (int i = 0; i < board.cellCount; ++i)
+        if (board.given[i]) view[board.linePos[i]] = solution[board.linePos[i]];
+    return view;
+}
+
+// The view that hides every 1 and 6. Exchanging the two digits over the whole board keeps each
+// hexagon and each touching sum right, so these clues always have a second solution.
+std::string ViewWithoutOnesAndSixes(std::string solution) {
+    for (char& c : solution)
+        if (c == '1' || c == '6') c = '.';
+    return solution;
+}
+
 TEST(CheckPuzzleLine, AcceptsAMadePuzzleAsValidAndUnique) {
     const LineCheck check = CheckPuzzleLine(BuiltBoard(7).layout, MadePuzzle(1));
     EXPECT_TRUE(check.valid);
     EXPECT_TRUE(check.unique);
+    EXPECT_FALSE(check.hasView);
     EXPECT_EQ(check.problem, "");
 }
 
@@ -76,13 +95,45 @@
     wrong[0] = wrong[1];  // hexagon 1 holds a digit twice
     EXPECT_EQ(CheckPuzzleLine(layout, wrong).problem, "hexagon 1 does not hold 1..6 once each");
     EXPECT_FALSE(CheckPuzzleLine(layout, wrong).valid);
+    // A view that agrees with the wrong solution does not make it valid.
+    EXPECT_FALSE(CheckPuzzleLine(layout, wrong + " " + wrong).valid);
 }
 
 TEST(CheckPuzzleLine, FindsAValidSolutionWithAmbiguousCluesNotUnique) {
     const LineCheck check = CheckPuzzleLine(BuiltBoard(7).layout, AmbiguousSolution());
     EXPECT_TRUE(check.valid);
     EXPECT_FALSE(check.unique);
+    EXPECT_FALSE(check.hasView);
     EXPECT_EQ(check.problem, "its clues have more than one solution");
+}
+
+TEST(CheckPuzzleLine, JudgesAViewOfTheOuterSidesLikeALineWithoutOne) {
+    const BoardLayout layout = BuiltBoard(7).layout;
+    const std::string made = MadePuzzle(1), ambiguous = AmbiguousSolution();
+    const LineCheck good = CheckPuzzleLine(layout, made + " " + OuterSidesView(made));
+    EXPECT_TRUE(good.valid);
+    EXPECT_TRUE(good.hasView);
+    EXPECT_TRUE(good.unique);
+    const LineCheck bad = CheckPuzzleLine(layout, ambiguous + " " + OuterSidesView(ambiguous));
+    EXPECT_TRUE(bad.valid);
+    EXPECT_TRUE(bad.hasView);
+    EXPECT_FALSE(bad.unique);
+}
+
+TEST(CheckPuzzleLine, TakesTheCluesFromTheViewNotFromTheOuterSides) {
+    const BoardLayout layout = BuiltBoard(7).layout;
+    // Every cell shown: nothing is left to fill in.
+    const std::string ambiguous = AmbiguousSolution();
+    const LineCheck full = CheckPuzzleLine(layout, ambiguous + " " + ambiguous);
+    EXPECT_TRUE(full.hasView);
+    EXPECT_TRUE(full.unique);
+    EXPECT_EQ(full.problem, "");
+
+    const std::string made = MadePuzzle(1);
+    const LineCheck hidden = CheckPuzzleLine(layout, made + " " + ViewWithoutOnesAndSixes(made));
+    EXPECT_TRUE(hidden.valid);
+    EXPECT_FALSE(hidden.unique);
+    EXPECT_NE(hidden.problem, "");
 }
 
 TEST(CheckPuzzleFile, CountsLinesAndNamesTheFirstBadOnes) {
@@ -99,6 +150,22 @@
     EXPECT_EQ(check.firstBad[1].number, 5);
 }
 
+// The last line is for 10 hexagons: its solution, not its whole length, tells the board.
+TEST(CheckPuzzleFile, ChecksLinesWithAndWithoutAView) {
+    testing::TempDir dir;
+    const std::string shown = AmbiguousSolution(), hidden = MadePuzzle(2);
+    const std::string large = MadePuzzle(3, 10);
+    const std::string path = dir.Write(
+        "views.txt", MadePuzzle(1) + "\r\n" + shown + " " + shown + "\r\n" + hidden + " " +
+                         ViewWithoutOnesAndSixes(hidden) + "\r\n" + large + " " + large + "\r\n");
+    const FileCheck check = CheckPuzzleFile(BuiltBoard(7).layout, path);
+    ASSERT_TRUE(check.readable);
+    EXPECT_EQ(check.Summary(), "4 lines, 4 valid, 3 unique, 4 distinct");
+    EXPECT_EQ(check.bad, 1);
+    ASSERT_EQ(check.firstBad.size(), 1u);
+    EXPECT_EQ(check.firstBad[0].number, 3);
+}
+
 // A missing file is reported as unreadable, not as a file with zero lines.
 TEST(CheckPuzzleFile, ReportsAMissingFileAsUnreadable) {
     testing::TempDir dir;
